A CAST to a bytes type ignores its size when it computes the value, so casting a five-byte value to size 3 still yields five bytes. The value should be cut to the given size, as text casts already are, so that results fit the declared length.

In `TABSExprNodeCast::GetDataValue` the operand is converted by `Value.Cast`, and then any target that is not a string type returns at once. The size node is already in `LCastSizeNode` at that point, but it is never evaluated for `aftBytes` or `aftVarBytes`. A value of 01 02 03 04 05 cast to `aftVarBytes` with size 3 therefore comes back with all five bytes. The relational algebra code takes a column's size from the expression's `GetDataSize`, so a value longer than its declared size probably causes trouble further on.

I give the two bytes types their own branch after the conversion, with the cutting done in a small helper, `CutBytes`. The text path cannot simply be widened to cover them: `StrLen` gives -1 for non-string values, so its length test would always pass, and its setters are for text. `DataSize` is the right measure here, and `SetBytes` stores a zero byte like any other and adds no terminator. I name the two types explicitly instead of calling `ABSIsBytesAdvancedFieldType`, because I would first have to check exactly which types that predicate accepts.

Without a size node, bytes stay whole. I do not apply `kDefaultCastLength`, since that is a limit in characters for text and would start cutting casts that pass untouched today. A NULL size also sets no limit. A negative size counts as 0, as it does for text, and because `SetBytes` turns no bytes into a null, size 0 gives NULL. The kept bytes are copied out before `SetBytes` runs, so the view does not point into the value being overwritten.

With the new lines the example gives 01 02 03, while size 8 leaves all five bytes in place. A test should pin down both of these, a value with a zero byte inside the kept part, a NULL size, size 0 and a cast without a size. It should also check that 12345 cast to text with size 3 is still "123". A NULL operand still returns before the size is evaluated.

@@ -9,6 +9,17 @@
 using A = TABSAdvancedFieldType;
 // Length limit in characters for a cast to text whose size is absent or NULL.
 constexpr int32_t kDefaultCastLength = 4096;
+
+// Cuts a value of a bytes type to size bytes. A NULL size sets no limit; a size of 0 or less leaves
+// no bytes, which makes the value NULL.
+void CutBytes(TABSVariant& value, const TABSVariant& size) {
+    if (size.IsNull()) return;
+    const int32_t maxSize = std::max(size.AsInteger(), 0);
+    if (value.DataSize() <= maxSize) return;
+    // Copied out first: SetBytes overwrites the bytes it would otherwise read.
+    const std::string bytes(reinterpret_cast<const char*>(value.pData()), static_cast<size_t>(maxSize));
+    value.SetBytes(bytes, value.DataType());
+}
 } // namespace
 
 // --- CAST ------------------------------------------------------------------------------------------
@@ -33,13 +44,19 @@
 }
 
 // Converts the operand first and then cuts text to the allowed length: 12345 cast to text with
-// size 3 becomes "123". Other target types and NULL return before the size is evaluated.
+// size 3 becomes "123". Bytes are cut to an explicit size and have no default limit. Other target
+// types and NULL return before the size is evaluated.
 TABSVariant& TABSExprNodeCast::GetDataValue() {
     // A clone receives its children after construction: the size node is child 1 when there is one.
     LCastSizeNode = Children.size() > 1 ? Child(1) : nullptr;
     Value.Assign(Child(0)->GetDataValue(), true);
     Value.Cast(ABSAdvancedToBaseFieldType(FCastType));
-    if (!ABSIsStringAdvancedFieldType(FCastType) || Value.IsNull()) return Value;
+    if (Value.IsNull()) return Value;
+    if (FCastType == A::aftBytes || FCastType == A::aftVarBytes) {
+        if (LCastSizeNode) CutBytes(Value, LCastSizeNode->GetDataValue());
+        return Value;
+    }
+    if (!ABSIsStringAdvancedFieldType(FCastType)) return Value;
     int32_t maxLength = kDefaultCastLength;
     if (LCastSizeNode) {
         const TABSVariant& size = LCastSizeNode->GetDataValue();
